When a label on a printed row or sheet is refused because its symbol runs off the page, the operator's message gives no hint of that. It reads like any other read or grade failure, so the operator may go looking at colours or module sizes when the real fault is the paper or the margins. For a refused label whose symbol reaches past the page, the message should also say which edges it crosses and by how much, in dots and in millimetres, and suggest what to check. Refusals of symbols inside the page keep their present text, and which labels are refused stays the same.

readPrinted hands the whole page to verify::readBack as the picture and moves symbolBox to where the cell lands in dots. readPrinted never compares that box with the page. If the row is wider than the paper, the box simply extends past the page's right edge, and the reader works on whatever part of the symbol exists. The part outside probably counts as white paper, so the symbol either does not decode or decodes with damage and gets a low grade.

In both cases the operator gets a refusal that describes the symptom. The failure callback passes printedFailureMessage the item, the printer, dpiX, the content, the VerifyResult and the code page. None of these says where the symbol lies on the page. The causes in a VerifyResult concern the label itself, such as its contrast or its module size, so the message cannot name the page edge. readPrinted has the symbol's box, the page and the printer's resolution at hand, so the explanation belongs there.

I considered adding the text inside the failure callback, since that is where the message is already built. However, the callback serves labels that did not read back, while a grade below minimum is refused with a message that readBack makes itself. A symbol that loses a few modules at the edge can still decode through error correction and then fail on its grade, and that operator needs the same hint. I therefore take the ReadBack that readBack returns and extend its refusal if it has one, which covers both kinds of refusal with one condition.

I also considered refusing every label that crosses the edge before it is read. That would change which jobs may go out: a symbology without a reader passes as not verifiable today, and a slightly clipped symbol may still reach the minimum grade. The aim is a better explanation of a refusal, not a stricter check, so the verdict, the grade and the presence of a refusal stay as readBack gives them.

For the measurement I use a QMargins with one distance per edge, 0 where the symbol stays within the page. QRect's right() and bottom() are the last pixel inside the rectangle, and I subtract like from like, so the difference is exactly the number of dots beyond the edge. An empty box gives null margins, because it has no symbol to place. A symbol lying entirely off the page gets the distance of its far side, which is how far it would have to move to fit. Left and right are converted to millimetres with dpiX, top and bottom with dpiY, because the two resolutions may differ. Two decimals keep a single dot at 600 dpi visible as 0.04 millimetres instead of rounding it to zero.

Take a page of 800 by 400 dots at 203 dpi and a symbol box 160 dots wide that starts at x = 700. Its last column is 859 and the page's last column is 799. If that label is refused today, the message says nothing about the edge. Afterwards the same message is followed by a carriage return and a line saying that the symbol passes the right edge by 60 dots, or 7.51 millimetres, and that the paper size, margins and label size should be checked. If the box starts at x = 600 instead, its last column is 759, the margins are null, and the refusal is exactly the text readBack produced.

The carriage return is the separator the operator's messages already use between lines, so the extra line should fit the message box without other work. The calculation uses only local values and the page's rectangle, so reading different labels from several threads stays as safe as it is now.

A test should pin down a refused label crossing the right edge, with its dots and millimetres, and one crossing two edges under different dpiX and dpiY, where both edges appear. It should also cover a label inside the page whose refusal text is unchanged, and a label refused for its grade while clipped. Finally, a clipped label of a symbology without a reader should still come back as NotVerifiable with no refusal.

@@ -1,16 +1,45 @@
 /*
  * Reads each label of a job back from the page the printer gets, and turns the results into
- * verdicts or a stopping error. The constructor sizes one result slot and one exception slot per
+ * verdicts or a stopping error. The refusal of a label whose symbol reaches past the page also
+ * names the edges and by how much. The constructor sizes one result slot and one exception slot per
  * label. read(i) writes only slot i, so calls for different labels share no storage. verdicts()
  * must follow every read, because it walks the slots in label order.
  */
 #include "print/printed_verification.h"
+
+#include <QMargins>
+#include <QStringList>
+#include <algorithm>
 
 #include "batch/verify/verify_message.h"
 #include "label/label_error.h"
 
 namespace tervona::print {
 namespace {
+
+// How far the symbol's box reaches past each edge of the page, in dots: 0 at
+// an edge it stays within.
+QMargins pastPageEdges(const QRect& symbol, const QRect& page) {
+    if (symbol.isEmpty()) return {};
+    return {std::max(0, page.left() - symbol.left()), std::max(0, page.top() - symbol.top()),
+            std::max(0, symbol.right() - page.right()), std::max(0, symbol.bottom() - page.bottom())};
+}
+
+// The line of the operator's message for a symbol that reaches past the page:
+// each edge in dots and in millimetres, the unit of the paper and the margins.
+QString pastEdgesLine(const QMargins& past, label::Resolution resolution) {
+    QStringList edges;
+    const auto addEdge = [&](const QString& edge, int dots, int dpi) {
+        if (dots > 0)
+            edges << QStringLiteral("%1 %2 点（%3 毫米）").arg(edge).arg(dots).arg(25.4 * dots / dpi, 0, 'f', 2);
+    };
+    addEdge(QStringLiteral("左边"), past.left(), resolution.dpiX);
+    addEdge(QStringLiteral("右边"), past.right(), resolution.dpiX);
+    addEdge(QStringLiteral("上边"), past.top(), resolution.dpiY);
+    addEdge(QStringLiteral("下边"), past.bottom(), resolution.dpiY);
+    return QStringLiteral("二维码超出打印页面：%1。请检查纸张尺寸、页边距和标签尺寸。")
+        .arg(edges.join(QStringLiteral("、")));
+}
 
 // One label read back from the page as the printer gets it: the page itself,
 // with the symbol where drawDotPage put it.
@@ -25,11 +54,17 @@
     printed.image = page;
     printed.symbolBox = label::symbolBoxAtSize(placed.label, dots.size()).translated(dots.topLeft());
     const label::LabelSettings& settings = placed.label.settings;
-    return verify::readBack(placed.itemNumber, placed.label.content, printed, settings, minimum,
-                           [&](const verify::VerifyResult& result) {
-                               return verify::printedFailureMessage({placed.itemNumber, printer, frame.resolution.dpiX},
-                                                                   placed.label.content, result, settings.codepage);
-                           });
+    const auto failureMessage = [&](const verify::VerifyResult& result) {
+        return verify::printedFailureMessage({placed.itemNumber, printer, frame.resolution.dpiX},
+                                             placed.label.content, result, settings.codepage);
+    };
+    verify::ReadBack outcome =
+        verify::readBack(placed.itemNumber, placed.label.content, printed, settings, minimum, failureMessage);
+    // Added here and not in failureMessage, so that a refusal for a low grade names the edges too.
+    const QMargins past = pastPageEdges(printed.symbolBox, page.rect());
+    if (outcome.refusal && !past.isNull())
+        *outcome.refusal += QLatin1Char('\r') + pastEdgesLine(past, frame.resolution);
+    return outcome;
 }
 
 }  // namespace
